On processors with AVX2, the pixel stage handles eight pixels at a time only when it converts three-component rows to RGB. YCCK rows, and rows of three or four components that are handed out without colour conversion, are still built one sample at a time, so CMYK, YCCK and plain RGB images gain nothing from the faster hardware. Please give these rows the same eight-pixel treatment. The output bytes must stay exactly as they are for any row width, nothing may be written beyond the packed row, and processors without AVX2 must keep working as today.

The fast path in this decoder is narrower than it needs to be. `ConvertRow` calls `ConvertRowAvx2` only under `kHasAvx2 && !withK`, and the comment above that condition says outright that YCCK rows always go through the scalar loop. `InterleaveRow`, which serves rows without a colour step, has no vector form: it walks the row once per component and writes each sample with a stride of `nf` bytes. Two kinds of row therefore miss the eight-pixel path: converted rows that carry K, and unconverted rows.

For YCCK the omission is not caused by the arithmetic. By the time `ConvertRowAvx2` reaches its stores, `rg` holds R0..R7 followed by G0..G7, and the low 8 bytes of `bb` hold B0..B7. K takes no part in the colour sums; the header describes its output simply as 255 - K. The only thing tied to three components is the end of the loop, which shuffles `rg` and `bb` into 24 bytes and stores them at `out + 3 * i`.

The same end of the loop is also what unconverted rows need. If the first two component lines are loaded as 8 bytes each and joined into one register, the result has the layout of `rg`, and the third line has the layout of the low half of `bb`. So the useful step is to separate the storing of eight pixels from the colour arithmetic. I put the existing shuffles into `StoreTriples`, write a four-sample counterpart called `StoreQuads`, and let both the colour loop and a new interleaving loop use them.

One alternative is a second function for YCCK next to `ConvertRowAvx2`. That would repeat the whole block of multiplications, rounding and packs, and this arithmetic has to match the scalar reference exactly, so a second copy is a second place where it can drift. A `withK` parameter with one branch at the store keeps a single copy. The branch has the same outcome for every group in a row, so it is cheap to predict, and the compiler can probably lift it out of the loop.

For the four-sample store I use unpacks instead of more shuffle masks, because four is a power of two. `_mm_unpacklo_epi8` of `rg` with its own upper half gives R0 G0 R1 G1 and so on, and the same instruction on blue and K gives B0 K0 B1 K1. Unpacking those two registers as 16-bit units then gives whole pixels: the low half yields pixels 0 to 3 and the high half pixels 4 to 7. That makes two 16-byte stores, 32 bytes for 8 pixels.

K has to be inverted for YCCK but not for unconverted rows, so the inversion belongs in the caller and not in `StoreQuads`. Flipping all bits of a byte equals subtracting it from 255, so an XOR with all ones is enough. A K sample of 40 is 0x28, and 0x28 XOR 0xFF is 0xD7, which is 215, the same as 255 - 40. In `InterleaveRowAvx2` the fourth line goes in as it is, so the same sample stays 40 there.

A small example checks the order in the quad store. Take an unconverted row of 8 pixels and four components, with lines 10..17, 20..27, 30..37 and 40..47. The present loop writes 10 to 17 at bytes 0, 4, 8 and so on, then repeats this for each further component, and the row begins 10, 20, 30, 40, 11, 21, 31, 41. With `StoreQuads`, the first byte unpack gives 10, 20, 11, 21 and the second gives 30, 40, 31, 41. The 16-bit unpack then produces 10, 20, 30, 40, 11, 21, 31, 41, which is the same sequence.

Widths that are not a multiple of 8 follow the existing arrangement: the vector loop returns the number of pixels done and the scalar loop finishes the rest. For a YCCK row of 21 pixels, `done` stays 0 today and `ConvertRowScalar` does all 21. Afterwards `ConvertRowAvx2` returns 16 and the scalar routine continues at sample 16, where its step of 4 for a row with K puts it at byte 64. A row narrower than 8 pixels returns 0 and is done by the scalar loop alone.

`InterleaveRow` has no start parameter, so its own loop has to learn where to continue. It begins at `done` in every component line, and its output pointer begins at `out + done * nf + c`. For 11 pixels of three components the vector part fills bytes 0 to 23, and the scalar part writes pixels 8, 9 and 10 from byte 24 on. Without a vector path `done` is 0, and the loop does exactly what it does now.

The bounds need some care because the stores are wide. Each group writes exactly 24 or 32 bytes, which is 8 times the number of components, and a group runs only when `i + 8 <= width`. The last store therefore never ends beyond `width * nf`, which matters because the context's line buffer is documented as holding Nf x X samples. On the reading side I load 8 bytes per component line with `_mm_loadl_epi64`, so no load goes past sample `width - 1` of its line.

The interleaving path needs a limit on `nf`. A frame has at most 4 components, so `nf >= 3` means 3 or 4, and `InterleaveRowAvx2` only has to tell these two apart. Two-component rows stay in the scalar loop. They are unusual, and a third store form for them would be code with very little use.

I keep the `kHasAvx2` check for the interleaving as well. The quad store and the loads would work with the instructions that every x86-64 processor has, but the byte shuffles in `StoreTriples` would not. One check for the whole vector path is easier to reason about than a separate rule per component count. The new helpers carry the same `target("avx2")` attribute as their callers, so the compiler is free to inline them and to keep the shuffle masks in registers across the loop. Everything stays inside the `JD_HAVE_AVX2_PATH` block, so other architectures compile the scalar code only.

No caller has to change. `ConvertRow` keeps its signature, and the stream test that compares it with `ConvertRowScalar` for `withK` false still goes through the same arithmetic and the same shuffles, only reached through `StoreTriples`. The header describes the two functions as reference and completion, and that stays correct with K included.

A test should make the same comparison with `withK` true, over widths from 1 to about 40 so that every remainder after groups of 8 occurs, and with varied K values including 0 and 255. Guard bytes behind the output would confirm that nothing is written past `width * 4`. `InterleaveRow` is not declared in the header, so it has to be checked through a whole decode, with `JD_MODE_NO_CONVERSION` on three- and four-component streams whose width is not a multiple of 8. The expected bytes there can come from a plain per-sample interleave written in the test.

@@ -89,10 +89,46 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p)));
 }
 
-// The same arithmetic on 8 pixels at a time (exact in 32 bits); returns the
-// number of pixels done.
+// 8 samples of a component line in the low half.
+__attribute__((target("avx2"))) inline __m128i LoadLow8(unsigned char const* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+}
+
+// Writes 8 pixels of 3 samples, 24 bytes in all. ab holds the 8 first samples in its low half and
+// the 8 second ones in its high half; c holds the third ones in its low half.
+__attribute__((target("avx2"))) inline void StoreTriples(__m128i ab, __m128i c, unsigned char* out)
+{
+    // A shuffle mask byte with its top bit set writes a zero, so each pair of shuffles can be ORed
+    // together.
+    char const z = static_cast<char>(0x80);
+    __m128i const abLow = _mm_setr_epi8(0, 8, z, 1, 9, z, 2, 10, z, 3, 11, z, 4, 12, z, 5);
+    __m128i const cLow = _mm_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z);
+    __m128i const abHigh = _mm_setr_epi8(13, z, 6, 14, z, 7, 15, z, z, z, z, z, z, z, z, z);
+    __m128i const cHigh = _mm_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, z, z, z, z, z, z);
+    // The first store takes 16 bytes: pixels 0..4 and the first sample of pixel 5. The second
+    // takes the other 8 bytes.
+    __m128i const first = _mm_or_si128(_mm_shuffle_epi8(ab, abLow), _mm_shuffle_epi8(c, cLow));
+    __m128i const second = _mm_or_si128(_mm_shuffle_epi8(ab, abHigh), _mm_shuffle_epi8(c, cHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// Writes 8 pixels of 4 samples, 32 bytes in all. ab and c are as for StoreTriples; d holds the
+// fourth samples in its low half.
+__attribute__((target("avx2"))) inline void StoreQuads(__m128i ab, __m128i c, __m128i d, unsigned char* out)
+{
+    // Pairs a0 b0 a1 b1 .. and c0 d0 c1 d1 .., then whole pixels from one pair of each.
+    __m128i const abPairs = _mm_unpacklo_epi8(ab, _mm_srli_si128(ab, 8));
+    __m128i const cdPairs = _mm_unpacklo_epi8(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(abPairs, cdPairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(abPairs, cdPairs));
+}
+
+// The same arithmetic as ConvertRowScalar on 8 pixels at a time (exact in 32
+// bits), with or without K; returns the number of pixels done.
 __attribute__((target("avx2"))) unsigned ConvertRowAvx2(unsigned char const* src, unsigned lineLength, unsigned width,
-                                                        unsigned char* out)
+                                                        bool withK, unsigned char* out)
 {
     __m256i const centre = _mm256_set1_epi32(128);
     __m256i const half = _mm256_set1_epi32(32768);
@@ -100,13 +136,7 @@
     __m256i const kGb = _mm256_set1_epi32(-22553);
     __m256i const kGr = _mm256_set1_epi32(-46802);
     __m256i const kB = _mm256_set1_epi32(116130);
-    // A shuffle mask byte with its top bit set writes a zero, so each pair of shuffles can be ORed
-    // together.
-    char const z = static_cast<char>(0x80);
-    __m128i const rgLow = _mm_setr_epi8(0, 8, z, 1, 9, z, 2, 10, z, 3, 11, z, 4, 12, z, 5);
-    __m128i const bLow = _mm_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z);
-    __m128i const rgHigh = _mm_setr_epi8(13, z, 6, 14, z, 7, 15, z, z, z, z, z, z, z, z, z);
-    __m128i const bHigh = _mm_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, z, z, z, z, z, z);
+    __m128i const allOnes = _mm_set1_epi8(-1);
     unsigned i = 0;
     // Only whole groups of 8 pixels are done here; the remaining width % 8 pixels are left to the
     // scalar loop.
@@ -130,12 +160,31 @@
         __m256i const bWords = _mm256_permute4x64_epi64(_mm256_packs_epi32(b, b), 0xD8);
         __m128i const rg = _mm_packus_epi16(_mm256_castsi256_si128(rgWords), _mm256_extracti128_si256(rgWords, 1));
         __m128i const bb = _mm_packus_epi16(_mm256_castsi256_si128(bWords), _mm256_castsi256_si128(bWords));
-        // The first store takes 16 bytes: pixels 0..4 and R5. The second takes 8 bytes: G5 B5 and
-        // pixels 6..7. Together that is 24 bytes for 8 pixels.
-        __m128i const first = _mm_or_si128(_mm_shuffle_epi8(rg, rgLow), _mm_shuffle_epi8(bb, bLow));
-        __m128i const second = _mm_or_si128(_mm_shuffle_epi8(rg, rgHigh), _mm_shuffle_epi8(bb, bHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), second);
+        if (withK) {
+            // Flipping all bits of a sample gives 255 - K.
+            __m128i const k = _mm_xor_si128(LoadLow8(src + 3 * lineLength + i), allOnes);
+            StoreQuads(rg, bb, k, out + 4 * i);
+        } else {
+            StoreTriples(rg, bb, out + 3 * i);
+        }
+    }
+    return i;
+}
+
+// Interleaves the unchanged samples of nf = 3 or 4 component lines, 8 pixels
+// at a time; returns the number of pixels done.
+__attribute__((target("avx2"))) unsigned InterleaveRowAvx2(unsigned char const* src, unsigned lineLength,
+                                                           unsigned width, unsigned nf, unsigned char* out)
+{
+    unsigned i = 0;
+    for (; i + 8 <= width; i += 8) {
+        __m128i const ab = _mm_unpacklo_epi64(LoadLow8(src + i), LoadLow8(src + lineLength + i));
+        __m128i const c = LoadLow8(src + 2 * lineLength + i);
+        if (nf == 4) {
+            StoreQuads(ab, c, LoadLow8(src + 3 * lineLength + i), out + 4 * i);
+        } else {
+            StoreTriples(ab, c, out + 3 * i);
+        }
     }
     return i;
 }
@@ -148,9 +197,8 @@
 {
     unsigned done = 0;
 #if defined(JD_HAVE_AVX2_PATH)
-    // YCCK rows always go through the scalar loop.
-    if (kHasAvx2 && !withK) {
-        done = ConvertRowAvx2(src, lineLength, width, out);
+    if (kHasAvx2) {
+        done = ConvertRowAvx2(src, lineLength, width, withK, out);
     }
 #endif
     // When the AVX2 loop finished the row, done equals width and the scalar loop does nothing.
@@ -162,10 +210,18 @@
 // Component c of each pixel lands at byte c of that pixel's nf bytes.
 void InterleaveRow(unsigned char const* src, unsigned lineLength, unsigned width, unsigned nf, unsigned char* out)
 {
+    unsigned done = 0;
+#if defined(JD_HAVE_AVX2_PATH)
+    // Rows of 2 components always go through the scalar loop.
+    if (kHasAvx2 && nf >= 3) {
+        done = InterleaveRowAvx2(src, lineLength, width, nf, out);
+    }
+#endif
+    // Each component goes on at the first pixel still to do.
     for (unsigned c = 0; c < nf; ++c) {
         unsigned char const* line = src + c * lineLength;
-        unsigned char* o = out + c;
-        for (unsigned i = 0; i < width; ++i) {
+        unsigned char* o = out + done * nf + c;
+        for (unsigned i = done; i < width; ++i) {
             *o = line[i];
             o += nf;
         }
